The fixture in the DNS client modification tests does the same work over and over. Each test builds its own copies of the expected node values, and each call of the default target builds the eth0 path again. Reading a node prepares a fallback list that is seldom needed, and the check that wants only the suffixes also fetches the domain and host name. Three loops assemble their instances afresh in each pass. Please make these repeated steps cheaper, so that the suite stays quick as cases are added. What the tests check, and the values they expect, must stay the same.

The part of this file that runs most often is not a single test but the fixture. `modify` and `node` are what the tests act and look through, and several tests call them inside loops. Anything wasteful there is paid again at each call, so this is where a performance change belongs. The absolute cost of one call is probably small, and I want to remove only work whose result is thrown away or is identical every time.

The first waste is in the expected values. `asItWas_` and `changed_` are ordinary const members, so googletest's fresh fixture object for each test constructs two vectors with three strings each, whether or not the test compares against them. They are const and depend on nothing in the fixture. One pair for the whole program is enough, and `static inline const` gives that while the names stay as they are. The tests that use them therefore read exactly as before.

The second waste is the path. `modify` evaluates `Path(kClass).key("Name", name)` on each call, and `key` returns a new path with the key added, so two paths are made each time. Nearly always the name is the default, eth0. I keep that one path as a static member, `eth0_`, and let the call without a name use it. A call with a name still builds its own path, because the names there vary and include the empty one.

That splits `modify` into two overloads instead of one function with a default argument. The alternative is to keep the default and compare the name with "eth0" inside, but that would add a string comparison to every call and hide the distinction. With overloads the compiler picks the version, and both existing forms of the call still compile: the instance alone, and the instance with a name. `modifyInstance` takes the path by const reference, so sharing it between calls is safe.

`IsSeenByTheNextReader` and `ThePropertyListDecidesNothing` spell out the same eth0 path by hand. Each does so only once, so the saving is tiny, but leaving a second spelling beside `eth0_` would invite the next author to copy the costlier one. I let both use the shared path. The class name and the key are identical, so the provider receives the same request.

The third waste is in `node`. It calls `value_or(std::vector{"none"s})`, and the argument of `value_or` is evaluated before the call. The fallback vector and its string are therefore built even when the node has a suffix list, which is the usual case here. In the loop, `(suffixes.empty() ? "" : " ") + suffix` also creates a temporary string for each suffix, only to append it and drop it. Finally, the braced return copies the three strings into the vector, since elements of an initializer list cannot be moved from.

Take a node that stores the suffixes a.example.org and b. Under the present lines the "none" vector is made and discarded, then a temporary "a.example.org" is appended, then a temporary " b", and the result is "a.example.org b". Under the new lines the list is present, so no fallback exists. The first suffix is appended directly, then a blank, then the second suffix, and the result is again "a.example.org b".

The joining rule has to stay exact, because the tests distinguish an absent list from an empty one. An absent list still gives "none", now through an early return. An empty list still gives the empty text, because the loop does not run. The blank is still written only when the joined text is not empty, so a leading empty suffix behaves as it does now: an empty suffix followed by "b" gives "b" both before and after.

I put the joining into its own helper, `suffixesOf`, for a second reason. `ElementsThatTheBrokerFailsToGiveOrThatHaveNoTextAreLeftOut` calls `node(0).at(0)`, which fetches the suffixes, the domain name and the host name and then ignores the last two. `World` serves each of those reads through the agent, so these are probably the most expensive steps of the helper. The loop covers the four modes of `kAllStatusModes`, so it makes twelve reads today and needs only four. Calling `suffixesOf(0)` compares the same text with `nameOf(mode)` and loses no check, because the other two values were never compared there.

The same loop also derives a full instance from `kWhole` in each pass with `with`, which returns a new instance. Only the suffix property differs between passes. I copy `kWhole` once before the loop and replace that property in place with `putValue`, which replaces the value of an existing name. The list still holds the text "a", a null element and the mode's name, so for `Mode::SetRc` the stored suffix is still expected to be that mode's name alone.

`NullPropertiesCountAsAbsent` has the same shape. Each of its two states starts from `kEmpty` and chains three `with` calls, which makes six instances over the loop, and most of them exist only to be copied by the next call. One instance that is updated in place covers both states. In the second pass `putValue` overwrites the three values with ones whose state is `CMPI_notFound`, so nothing of `CMPI_nullValue` is left over from the first pass.

In `TextsThatTheBrokerFailsToGiveLeaveWhatIsStored` nothing about the instance varies at all: two call numbers and two modes give four passes with an identical domain name and host name. It moves in front of the loop as a const. The test depends on call 5 and call 7 being the same reads in every pass, so it matters that building an instance makes no broker call: `Instance` is a plain record without CMPI objects, and the call count is unaffected. `restore` and `broker.startOver` stay inside the loop, because each pass really needs the data directory emptied and the count restarted.

I considered going further and reading all three values of a node from one tree snapshot. `World` does offer `tree()`, but its description does not say that the snapshot carries values that were set, whereas the description of `text` and `list` does. These tests exist to see values that were set, so I stay with the reads that promise them. I also do not want to keep node contents between calls, since a test that compares remembered values would no longer observe the provider.

No new case is needed to pin this down, because the existing ones already do so. `EmptyValuesAreSet` fails if an empty list starts to read as "none", and `NothingIsValidated` covers joining with a suffix that itself contains a blank. `AnUnknownNameIsASuccessThatChangesNothing` exercises the overload with a name. I would not add a timing check, because it would depend on the machine and say little about the provider. The thing to confirm is that the whole suite passes with its expectations untouched.

@@ -28,20 +28,35 @@
     // eth0 and eth1 become nodes 0 and 1, and eth0 also gets a settings file.
     world.nic("eth0", usualNic()).nic("eth1", usualNic()).install().file("eth0", kFile);
   }
-  // Only the Name key is put in the path, and eth0 is the default target.
-  Outcome modify(const Instance& instance, const char* name = "eth0") {
+  // Modifies eth0, the default target, through the path that all tests share.
+  Outcome modify(const Instance& instance) { return provider.modifyInstance(eth0_, instance); }
+  // Modifies the interface of that name. Only the Name key is put in the path.
+  Outcome modify(const Instance& instance, const char* name) {
     return provider.modifyInstance(Path(kClass).key("Name", name), instance);
+  }
+  // The suffixes of the n-th node, joined by blanks. A check that needs nothing else calls this
+  // instead of node() and so saves the reads of the two names.
+  std::string suffixesOf(std::size_t n) const {
+    const std::optional<std::vector<std::string>> stored = world.list(n, NodeLexicon::PROP_DNS_SUFFIXES);
+    // An absent list reads as "none", while an empty list gives the empty text, so the two cases
+    // stay distinguishable.
+    if (!stored) return "none";
+    std::string joined;
+    for (const std::string& suffix : *stored) {
+      if (!joined.empty()) joined += ' ';
+      joined += suffix;
+    }
+    return joined;
   }
   // The content of the n-th node: suffixes joined by blanks, domain name and host name.
   std::vector<std::string> node(std::size_t n) const {
-    std::string suffixes;
-    // An absent list reads as "none", while an empty list gives the empty text, so the two cases
-    // stay distinguishable.
-    for (const std::string& suffix : world.list(n, NodeLexicon::PROP_DNS_SUFFIXES).value_or(std::vector{"none"s})) {
-      suffixes += (suffixes.empty() ? "" : " ") + suffix;
-    }
-    return {suffixes, world.text(n, NodeLexicon::PROP_DOMAIN_NAME).value_or("none"),
-            world.text(n, NodeLexicon::PROP_HOST_NAME).value_or("none")};
+    // Filled one by one, because a braced list would copy each text once more.
+    std::vector<std::string> values;
+    values.reserve(3);
+    values.push_back(suffixesOf(n));
+    values.push_back(world.text(n, NodeLexicon::PROP_DOMAIN_NAME).value_or("none"));
+    values.push_back(world.text(n, NodeLexicon::PROP_HOST_NAME).value_or("none"));
+    return values;
   }
   // Undoes all changes.
   void restore() {
@@ -52,14 +67,21 @@
     }
   }
 
+  // The constants below are static, so they are built once and not again for each test.
+
   // Node values before any change, in node()'s order: suffixes, domain name, host name.
-  const std::vector<std::string> asItWas_ = {"example.org", "example.org", "host1"};
-  const std::vector<std::string> changed_ = {"a.example.org b", "new.example.org", "newhost"};
+  static inline const std::vector<std::string> asItWas_ = {"example.org", "example.org", "host1"};
+  // Node values after kWhole was written, in the same order.
+  static inline const std::vector<std::string> changed_ = {"a.example.org b", "new.example.org", "newhost"};
+  // The path of the default target.
+  static inline const Path eth0_ = Path(kClass).key("Name", "eth0");
 };
 
 // --- what counts as present
 
 TEST_F(DNSClientModification, TextsThatTheBrokerFailsToGiveLeaveWhatIsStored) {
+  // Every pass sends the same instance, so it is built only once.
+  const Instance bothNames = kEmpty.with("DomainName", "new.example.org").with("Hostname", "newhost");
   for (const std::size_t call : {5U, 7U}) {  // the calls that read the domain name and the host name
     for (const Mode mode : {Mode::SetRc, Mode::RcAndNull}) {
       SCOPED_TRACE(std::to_string(call) + ' ' + nameOf(mode));
@@ -67,7 +89,7 @@
       // Restarting the broker's call count makes call 5 or 7 name the same read in every pass.
       broker.startOver();
       broker.failAt(call, mode);
-      const Outcome outcome = modify(kEmpty.with("DomainName", "new.example.org").with("Hostname", "newhost"));
+      const Outcome outcome = modify(bothNames);
       // Calls are counted from 1 but stored from 0, so call n is at index n-1. This proves the
       // failed call is a text read.
       EXPECT_EQ("getCharPtr", outcome.calls.at(call - 1).name);
@@ -100,7 +122,7 @@
 
 TEST_F(DNSClientModification, IsSeenByTheNextReader) {
   modify(kWhole);
-  const Outcome outcome = provider.getInstance(Path(kClass).key("Name", "eth0"));
+  const Outcome outcome = provider.getInstance(eth0_);
   // A read right after the change already shows the new domain.
   EXPECT_EQ(chars("new.example.org"), outcome.instances().at(0)["DomainName"]);
 }
@@ -113,7 +135,7 @@
 
 TEST_F(DNSClientModification, ThePropertyListDecidesNothing) {
   // A property list naming only Caption still lets all three values be written.
-  EXPECT_EQ(CMPI_RC_OK, provider.modifyInstance(Path(kClass).key("Name", "eth0"), kWhole, {"Caption"}).rc);
+  EXPECT_EQ(CMPI_RC_OK, provider.modifyInstance(eth0_, kWhole, {"Caption"}).rc);
   EXPECT_EQ(changed_, node(0));
 }
 
@@ -166,10 +188,13 @@
 
 TEST_F(DNSClientModification, NullPropertiesCountAsAbsent) {
   // Both a null value and a not-found state leave every value as stored.
+  // One instance serves both states. Each pass replaces its three values in place.
+  Instance nulls = kEmpty;
   for (const auto state : std::initializer_list<CMPIValueState>{CMPI_nullValue, CMPI_notFound}) {
-    const Outcome outcome = modify(kEmpty.with("DNSSuffixesToAppend", null(CMPI_stringA, state))
-                                       .with("DomainName", null(CMPI_string, state))
-                                       .with("Hostname", null(CMPI_string, state)));
+    putValue(nulls.properties, "DNSSuffixesToAppend", null(CMPI_stringA, state));
+    putValue(nulls.properties, "DomainName", null(CMPI_string, state));
+    putValue(nulls.properties, "Hostname", null(CMPI_string, state));
+    const Outcome outcome = modify(nulls);
     EXPECT_EQ(CMPI_RC_OK, outcome.rc);
     EXPECT_EQ(asItWas_, node(0));
   }
@@ -207,10 +232,14 @@
 TEST_F(DNSClientModification, ElementsThatTheBrokerFailsToGiveOrThatHaveNoTextAreLeftOut) {
   // For each status mode the first element "a" fails and the null element has no text. Only the
   // third element remains, so the joined suffixes equal nameOf(mode).
+  // One copy of kWhole serves all modes. Each pass replaces only its suffixes.
+  Instance whole = kWhole;
   for (const Mode mode : kAllStatusModes) {
     broker.failNext("getElementAt", mode);
-    modify(kWhole.with("DNSSuffixesToAppend", list(CMPI_stringA, {text("a"), null(CMPI_string), text(nameOf(mode))})));
-    EXPECT_EQ(nameOf(mode), node(0).at(0));
+    putValue(whole.properties, "DNSSuffixesToAppend",
+             list(CMPI_stringA, {text("a"), null(CMPI_string), text(nameOf(mode))}));
+    modify(whole);
+    EXPECT_EQ(nameOf(mode), suffixesOf(0));
   }
 }
 
